Color::Parse understands colour names and hex digits after "#", but not the functional notation that HTML and CSS authors use just as often. Text such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)" gives nullopt, so anyone holding a colour in that form has to convert it by hand first.

Parse should read both forms, with channels in 0..255, alpha in 0..1, decimal fractions, and optional spaces around the numbers. An rgb() colour should equal the same colour written in hex. Numbers out of range, a wrong count of numbers, and trailing text should still give nullopt.

Parse splits its input on the first character. Text that does not start with '#' is copied into n and compared with a chain of names, which ends with "orange" and "purple" and then returns std::nullopt. Text that does start with '#' goes on to the hex decoding. There is no branch for functional notation, so "rgb(255, 128, 0)" falls through the names and is refused like a misspelt one. Color.h describes the parsing as HTML-style, which makes this a natural form for a user to try.

The final return of the name branch is the right place to attach the new form. No name in use contains a parenthesis, so trying the names first and the functional form last cannot change what a name gives. ParseFunctional returns nullopt itself when the text starts with neither "rgb(" nor "rgba(", so an unknown name still ends as nullopt. It compares against lower-case letters, so it relies on n being lower-cased by then. That is probably so, because the names are also compared in lower case only, but I will confirm it before relying on "RGB(...)" working.

For the numbers I considered std::sscanf and strtof, since C-style text functions would be short. Both follow the current locale for the decimal separator, so "0.5" could stop at the point on a machine set to a decimal comma. They also accept signs, exponents and leading white space that I would then have to exclude. The floating-point overloads of std::from_chars avoid the locale, but not every standard library provides them. A small digit loop is predictable and needs no new header.

That loop lives in TakeNumber, which consumes a punctuation mark, then the number after it, and checks the number against a limit. Because the opening parenthesis and the commas are both just marks, one helper serves the three channels with a limit of 255 and alpha with a limit of 1. The calls can run one after another without an early return, because ParseFunctional checks all four results together at the end and also requires the remaining text to be exactly ")".

An out-of-range number could be clamped, as browsers do and as ToHex does when it writes. I prefer nullopt here, because Parse promises to refuse text that it cannot read, and a 300 in a channel is more likely a mistake than an intention. A caller that wants clamping can still do it on its own numbers, whereas a silently altered colour would be hard to notice.

Equality needs some care, because Color's operator== is defaulted and therefore compares floats exactly. The byte and nib lambdas divide by 255.0f, and I want the functional form to perform the same division. FromByte holds it for all three. The hex results stay the same, since the lambdas still convert the same integer to float and divide by the same constant.

Take "rgb(255, 128, 0)". Under the present lines it matches no name and gives nullopt. Under the new lines the three numbers are 255, 128 and 0, the remainder is ")", and the result is Color(1, 128/255, 0, 1), the same value that "#FF8000" gives. For "rgba(255, 128, 0, 0.5)" the present answer is again nullopt, while the new one has alpha exactly 0.5. That alpha is not equal to the one from "#FF800080", which is 128/255, so a test should not compare those two for equality.

Several malformed inputs deserve attention. "rgb(1, 2, 3, 4)" leaves a comma where the closing parenthesis must be, and "rgba(1, 2, 3)" finds no comma before alpha, so both are refused. "rgb(-1, 0, 0)" and "rgb(, 0, 0)" fail because no digit follows the mark, and a percent sign fails because it is not the next expected mark. A fraction with hundreds of digits can push both value and scale to infinity, and their quotient is then NaN. The limit check is written as a negated <= so that NaN is refused as well. A bare trailing point, as in "1.", is accepted, which I consider harmless.

CoreServicesTests.cpp already calls Parse with a text taken from each case, so new cases should fit there. They should pin the equality with "#FF8000", an alpha of 0.5, text without spaces, the limits 255 and 1, and refusals for 256, for an alpha of 1.5, for both wrong counts and for anything after the closing parenthesis. The existing cases should be checked for an rgb() text that expects nullopt, although I doubt there is one. The comment at the top of the source file has to mention the new forms, since it describes what Parse does.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to and from text and blends between two of them. Parse answers nullopt for text
- * it cannot read and never falls back to a default colour. ToHex writes a form that Parse reads
+ * Converts colours to and from text and blends between two of them. Parse reads colour names, hex
+ * digits after '#', rgb(r, g, b) and rgba(r, g, b, a). It answers nullopt for text it cannot read
+ * and never falls back to a default colour. ToHex writes a form that Parse reads
  * back, so a colour with channels in 0..1 survives the round trip to the nearest 1/255.
  */
 #include "engine/Color.h"
@@ -18,6 +19,57 @@
     return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
             x.a + (y.a - x.a) * t};
 }
+
+namespace {
+
+// The hex and rgb() forms share this division, so "#FF8000" and "rgb(255, 128, 0)" compare equal.
+float FromByte(float v) { return v / 255.0f; }
+
+void SkipSpaces(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Takes mark and the decimal number after it off the front of s; spaces may precede either. Answers
+// nullopt unless the number is in 0..limit. The digits are read by hand because strtof follows the
+// locale.
+std::optional<float> TakeNumber(std::string_view& s, char mark, double limit) {
+    SkipSpaces(s);
+    if (!s.starts_with(mark)) return std::nullopt;
+    s.remove_prefix(1);
+    SkipSpaces(s);
+    double value = 0, scale = 1;
+    bool digits = false, point = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    // The negated <= also refuses the NaN that an extremely long fraction produces.
+    if (!digits || !(value / scale <= limit)) return std::nullopt;
+    return float(value / scale);
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)"; s must already be in lower case.
+std::optional<Color> ParseFunctional(std::string_view s) {
+    const bool withAlpha = s.starts_with("rgba(");
+    if (!withAlpha && !s.starts_with("rgb(")) return std::nullopt;
+    s.remove_prefix(withAlpha ? 4 : 3);
+    const auto r = TakeNumber(s, '(', 255);
+    const auto g = TakeNumber(s, ',', 255);
+    const auto b = TakeNumber(s, ',', 255);
+    const auto a = withAlpha ? TakeNumber(s, ',', 1) : std::optional<float>(1.0f);
+    SkipSpaces(s);
+    if (!r || !g || !b || !a || s != ")") return std::nullopt;
+    return Color(FromByte(*r), FromByte(*g), FromByte(*b), *a);
+}
+
+}  // namespace
 
 std::optional<Color> Color::Parse(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -38,7 +90,7 @@
         if (n == "magenta") return Color(1, 0, 1, 1);
         if (n == "orange") return Color(1, 0.64705884f, 0, 1);
         if (n == "purple") return Color(0.627451f, 0.1254902f, 0.9411765f, 1);
-        return std::nullopt;
+        return ParseFunctional(n);
     }
     std::string_view h = s.substr(1);
     auto hex = [](char c) -> int {
@@ -51,9 +103,9 @@
     // returns.
     for (char c : h)
         if (hex(c) < 0) return std::nullopt;
-    auto byte = [&](size_t i) { return float(hex(h[i]) * 16 + hex(h[i + 1])) / 255.0f; };
+    auto byte = [&](size_t i) { return FromByte(float(hex(h[i]) * 16 + hex(h[i + 1]))); };
     // A single digit counts as if doubled: "8" gives 8 * 17 = 136, the same as "88".
-    auto nib = [&](size_t i) { return float(hex(h[i]) * 17) / 255.0f; };
+    auto nib = [&](size_t i) { return FromByte(float(hex(h[i]) * 17)); };
     switch (h.size()) {
         case 3:
             return Color(nib(0), nib(1), nib(2), 1);
